When one of the import and save tests fails, its output is hard to read. A check that expects no message box says only that one appeared and loses what it said. Tensor mismatches give a bare component number, in the 640 test without saying which of the two records is wrong. Traces read just "1", "2", "true" or "false". Failure output should give the title and prompt of each unexpected box, the record and component of a tensor mismatch, and which import was running. What the tests check, and their tolerances, must stay the same.

The tests run the window's procedures under ScriptedMessageBoxes, which records each box instead of showing it. Four checks then require that no box came up, in the form EXPECT_TRUE(boxes.Shown().empty()). When such a check fails, GoogleTest can print only the expression, the actual value false and the expected value true. The recorded prompt, which most likely explains the failure, is still in boxes but never reaches the output.

The tensor checks have a similar weakness. ExpectTensorNear streams "component " and the index, and it is called once for PsiSpecimen and once for AmdSpecimen. Its parameters are named actual and expected, so both calls produce the same wording, and the location GoogleTest prints is inside the helper. A reader cannot tell from the message which record failed. In the RAN field fit the expression does name the specimen, but the streamed text is the bare index c, and one has to know the storage order to turn 4 into K12.

The traces are the third case. SCOPED_TRACE(run) prints 1 or 2, and SCOPED_TRACE(ranImport) prints true or false. The boolean is the least helpful, because the reader has to return to the loop to learn that true stands for ImportRanToResults and false for Import640File.

I want to change only the text that accompanies a failure. The conditions, the tolerances and the order of the checks are sound, so I keep the EXPECT_TRUE and EXPECT_NEAR calls where they are and stream better text into them. A helper that contained the empty-box check itself would also work, but its failures would then point at the helper's line instead of the test's line. That is the very drawback ExpectTensorNear already has, so I do not want to repeat it. Streaming also means that the text is built only when a check fails.

For the boxes I need a small function that takes the ScriptedMessageBoxes and returns one line per recorded box, with its title and its prompt. ShownMessageBox also holds buttons, captions and a time-out, but the title and prompt are what identifies a message. With no box the function returns an empty string, although a passing check never asks for it. With several boxes I put a line break between them, so that two messages do not run together.

For the components, one function should serve both the 640 test and the RAN test, so that they use the same wording. The order is documented with TensorVector as K11, K22, K33, K12, K23, K13, and I take it from there. I keep the number beside the name, because the number is the index a person uses when looking at Tensor[c] in a debugger. The function indexes its table with c - 1, which is safe because both loops run c from 1 to 6.

ExpectTensorNear gets the record's name as its first parameter, and its two calls pass DSMPSI and DSMAmd, the names that the 640 import gives its first and second record. The RAN test uses TEMPSI and TEMAmd in the same way. There I also say what the compared number is: a is the fitted line's value at field 0, and b is its slope. The two tolerances, 1e-15 and 1e-17, differ for that reason, so the distinction helps when reading a failure.

Take component 4 of PsiSpecimen being off in the RAN test. At present the streamed part of the message is just 4, and afterwards it is "TEMPSI component 4 (K12), value at field 0". For the boxes, suppose one with the title T and the prompt Disk full appears where none is expected. Today the output says that empty() was false, and nothing more. Afterwards the same failure also carries the line: message box "T": Disk full.

The two loops over run import one file twice, so a shared phrase fits both: the first import of the file for run 1, the second import of the same file for run 2. This matters because the expected record counts depend on the run, and a failure only in the second import points at appending to existing data. In the cancel test the trace can simply be the name of the procedure being called, chosen by the same ranImport flag that selects the call.

No new header is needed, since std::string and std::to_string come from <string>, and the message-box types come from MessageBox.h. The new functions belong in the anonymous namespace beside ExpectTensorNear, where every test in the file can use them. I see no need for a test of these texts themselves: they take no part in any condition. What I should confirm is that each check still compares the same values with the same tolerance, so that a passing test passes as before.

@@ -65,9 +65,33 @@
     return f;
 }
 
-void ExpectTensorNear(const Arr1<double, 6>& actual, const Arr1<double, 6>& expected) {
+// Failure text: tensor component c (1..6) by number and name.
+std::string ComponentText(int c) {
+    static constexpr const char* names[] = {"K11", "K22", "K33", "K12", "K23", "K13"};
+    return "component " + std::to_string(c) + " (" + names[c - 1] + ")";
+}
+
+// Failure text: title and prompt of each box shown, one box after the other.
+std::string BoxesText(const ScriptedMessageBoxes& boxes) {
+    std::string text;
+    for (const ShownMessageBox& box : boxes.Shown()) {
+        if (!text.empty())
+            text += '\n';
+        text += "message box \"" + box.Title + "\": " + box.Prompt;
+    }
+    return text;
+}
+
+// Failure text: which of a test's two imports of one file was running.
+std::string ImportText(int run) {
+    return run == 1 ? "first import of the file" : "second import of the same file";
+}
+
+// record names the compared record in the failure text.
+void ExpectTensorNear(const std::string& record, const Arr1<double, 6>& actual,
+                      const Arr1<double, 6>& expected) {
     for (int c = 1; c <= 6; ++c)
-        EXPECT_NEAR(actual[c], expected[c], 1e-9) << "component " << c;
+        EXPECT_NEAR(actual[c], expected[c], 1e-9) << record << ' ' << ComponentText(c);
 }
 
 class frmFabriloImports : public ::testing::Test {
@@ -122,11 +146,11 @@
     const std::string input = Write({{9.99, false}, {10, true}, {100, true}, {200.01, false}, {200, true}});
     const fs::path output = Folder / "readings_AMSH.ran";
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(ImportText(run));
         ScriptedFileDialogs dialogs{FileDialogAnswer::Choose({input})};
         ScriptedMessageBoxes boxes;
         Main.Import640File();
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes);
         ASSERT_EQ(dialogs.Shown().size(), 1u);
         const ShownFileDialog& shown = dialogs.Shown()[0];
         EXPECT_EQ(shown.Filter, "Data files (*.640)|*.640|All files (*.*)|*.*");
@@ -144,9 +168,9 @@
         EXPECT_EQ(written[count - 1].Name, "DSMPSI");
         EXPECT_EQ(written[count].Name, "DSMAmd");
     }
-    ExpectTensorNear(PsiSpecimen.Re.Tensor, Fit(A).Tensor);
+    ExpectTensorNear("DSMPSI", PsiSpecimen.Re.Tensor, Fit(A).Tensor);
     // the second record is fitted from the square roots of the slopes
-    ExpectTensorNear(AmdSpecimen.Re.Tensor, Fit(S).Tensor);
+    ExpectTensorNear("DSMAmd", AmdSpecimen.Re.Tensor, Fit(S).Tensor);
     EXPECT_NEAR(PsiSpecimen.Re.Kmean, Fit(A).Kmean, 1e-9);
 }
 
@@ -198,7 +222,7 @@
     DataFile = "/some/where/kept.ams";
     DataFolder = "/some/where";
     for (bool ranImport : {false, true}) {
-        SCOPED_TRACE(ranImport);
+        SCOPED_TRACE(ranImport ? "ImportRanToResults" : "Import640File");
         ScriptedFileDialogs dialogs{FileDialogAnswer::Cancelled()};
         ScriptedMessageBoxes boxes;
         if (ranImport)
@@ -206,7 +230,7 @@
         else
             Main.Import640File();
         EXPECT_EQ(dialogs.Shown().size(), 1u);
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes);
         EXPECT_EQ(DataFile, "/some/where/kept.ams");
         EXPECT_EQ(DataFolder, "/some/where");
         EXPECT_EQ(SpecimenCount, 0);
@@ -266,11 +290,11 @@
     LoadRecords({FieldRecord("Loaded", 100)});
 
     for (int run = 1; run <= 2; ++run) {
-        SCOPED_TRACE(run);
+        SCOPED_TRACE(ImportText(run));
         ScriptedFileDialogs dialogs{FileDialogAnswer::Choose({path})};
         ScriptedMessageBoxes boxes;
         Main.ImportRanToResults();
-        EXPECT_TRUE(boxes.Shown().empty());
+        EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes);
         EXPECT_EQ(dialogs.Shown()[0].Filter, "Data files (*.ran)|*.ran|All files (*.*)|*.*");
         // run 1 adds the five records, run 2 also the two that run 1 appended
         const int expectedCount = run == 1 ? 6 : 13;
@@ -283,8 +307,10 @@
         for (int c = 1; c <= 6; ++c) {
             double a = 0, b = 0;
             ExpectedLine(c, a, b);
-            EXPECT_NEAR(PsiSpecimen.Re.Tensor[c], a, 1e-15) << c;
-            EXPECT_NEAR(AmdSpecimen.Re.Tensor[c], b, 1e-17) << c;
+            EXPECT_NEAR(PsiSpecimen.Re.Tensor[c], a, 1e-15)
+                << "TEMPSI " << ComponentText(c) << ", value at field 0";
+            EXPECT_NEAR(AmdSpecimen.Re.Tensor[c], b, 1e-17)
+                << "TEMAmd " << ComponentText(c) << ", slope against the field";
         }
         EXPECT_EQ(PsiSpecimen.Re.Kmean, 1);
         EXPECT_EQ(AmdSpecimen.Re.Kmean, 1);
@@ -351,7 +377,7 @@
     DataFileBase = (Folder / "data").string();
     ScriptedMessageBoxes boxes;
     Main.SaveCorrectedRan();
-    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxesText(boxes);
     // memory keeps the geographic flag
     EXPECT_TRUE(Specimens[1].CoorAvail[2]);
 
